When a layout check in the text size test fails, the message often doesn't say which control is at fault. For a control outside its window, it prints the length of the class name instead of the name. For two controls that collide, it prints only their identifiers, without positions. German captions with umlauts come out as broken bytes. Failure messages should name each control by class, identifier and any text it has, readable in both languages. Messages about placement should also give the rectangles concerned. What is checked, and what passes, must stay the same.

These checks run over many controls, in several windows, at three text sizes and in two languages, so a failure is only useful if its message leads straight to the control. Today it often does not. The containment check in ExpectLaidOut streams ClassOf(shown[i]).size() followed by the identifier, so it prints a count of characters where the class name belongs. The two pair checks stream nothing but two identifiers.

Take a push button with identifier 303 that sticks out of its window. The present message adds "6 303", because "Button" has six letters. "Static" has six letters too, so a label with the same number would read exactly the same. If that button lies over control 306, the message adds "303 306", and nothing says how far the two rectangles run into each other. Labels are probably created with a shared identifier, which would make a pair message about two of them nearly worthless.

The caption has a problem of its own. In ExpectTextFits the width check on buttons copies the wide characters one by one into a std::string. That is harmless for ASCII, but the German pass brings umlauts. In "Löschen" the ö is U+00F6, and the copy turns it into the single byte 0xF6, which is not valid UTF-8 in that position, so a terminal or log viewer shows a broken character. The other checks in that function stream only what, which holds the class and identifier without any text.

I want one description of a control that every check shares. PrintedControl gives the class, the identifier and, when there is one, the text in quotes. PrintedPlace adds the control's rectangle in the client coordinates of the window, taken from ClientRectIn, which is also where ExpectLaidOut gets the rectangles it compares. The numbers in the message are therefore the numbers that the check judged. With a button at left 10, top 20, right 90 and bottom 45 and the caption "Browse", the containment message now adds "Button 303 "Browse" at (10, 20)-(90, 45) outside" and then the client rectangle. The pair messages join two such descriptions with "and".

I could merely drop the .size() call and leave the rest alone, but that repairs one message of three and still leaves the pair checks with bare numbers. Repeating the class, text and rectangle expressions at each check would be long and would drift apart over time. For the text I convert with WideCharToMultiByte to CP_UTF8, since the file already works directly with the Windows API and the result fits the std::string that what already is. The ö of "Löschen" then becomes the two bytes 0xC3 0xB6.

Some controls have no text, and the list is probably one of them. PrintedControl leaves the quotes out for these, so the message does not end in an empty pair. A label whose text has line breaks prints them as they are, which spreads the message over several lines but keeps it faithful. For an edit field the quoted text is whatever the field contains, which also helps to recognise it. Since what now carries the caption, the width check on buttons no longer has to append it, and the height check right after it gains the caption as well.

Every condition stays as it is: the containment test, the group box rule, the exception for the up-down arrows and the overlap test compare the same values as before. In ExpectLaidOut the streamed descriptions are evaluated only when an assertion fails, so a passing run does not pay for them. In ExpectTextFits what is built for each control, as it is today. It now costs one more read of the text and a short conversion, which is negligible next to creating the windows.

The existing test needs no new expectation, because it must pass and fail in exactly the same cases as before. The messages themselves appear only on failure. The way to look at them is to break a check locally for a moment, once in the English pass and once in the German one, and to confirm that class, identifier, caption and rectangles read correctly.

@@ -81,6 +81,34 @@
   return r;
 }
 
+// `text` in UTF-8 for a failure message (the German captions have umlauts).
+std::string PrintedText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string printed(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, printed.data(), bytes, nullptr, nullptr);
+  return printed;
+}
+
+// "(left, top)-(right, bottom)".
+std::string PrintedRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A control as a failure message names it: its class, its identifier and its text, if any.
+std::string PrintedControl(HWND w) {
+  std::string printed = PrintedText(ClassOf(w)) + " " + std::to_string(::GetDlgCtrlID(w));
+  const std::wstring text = TextOf(w);
+  if (!text.empty()) printed += " \"" + PrintedText(text) + "\"";
+  return printed;
+}
+
+// The same with the control's place in `window`'s client area.
+std::string PrintedPlace(HWND window, HWND w) {
+  return PrintedControl(w) + " at " + PrintedRect(ClientRectIn(window, w));
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -98,7 +126,7 @@
   ::GetClientRect(w, &client);
   const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
   const int line = LineOf(w);
-  const std::string what = std::string(cls.begin(), cls.end()) + " " + std::to_string(::GetDlgCtrlID(w));
+  const std::string what = PrintedControl(w);
   if (cls == L"Static") {
     if (style & SS_ICON) return;
     const SIZE size = Measured(w, text, !(style & SS_NOPREFIX), client.right);
@@ -119,7 +147,7 @@
                                                     : ScaleForDpi(4, dpi);
     const int room = client.right - taken;
     const SIZE size = Measured(w, text, true, (style & BS_MULTILINE) ? room : 0);
-    EXPECT_LE(size.cx, room) << what << " \"" << std::string(text.begin(), text.end()) << "\"";
+    EXPECT_LE(size.cx, room) << what;
     EXPECT_LE(size.cy, client.bottom) << what;
   } else if (cls == L"Edit") {
     EXPECT_LE(line, client.bottom) << what;
@@ -150,18 +178,18 @@
   };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const RECT a = ClientRectIn(window, shown[i]);
-    EXPECT_TRUE(Contains(client, a)) << ClassOf(shown[i]).size() << " " << ::GetDlgCtrlID(shown[i]);
+    EXPECT_TRUE(Contains(client, a)) << PrintedPlace(window, shown[i]) << " outside " << PrintedRect(client);
     ExpectTextFits(shown[i], dpi);
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const RECT b = ClientRectIn(window, shown[j]);
       if (group(shown[i]) || group(shown[j])) {
         // A control is either wholly inside a group box or outside it.
         EXPECT_TRUE(!Overlap(a, b) || Contains(a, b) || Contains(b, a))
-            << ::GetDlgCtrlID(shown[i]) << " " << ::GetDlgCtrlID(shown[j]);
+            << PrintedPlace(window, shown[i]) << " and " << PrintedPlace(window, shown[j]);
         continue;
       }
       if (ClassOf(shown[i]) == UPDOWN_CLASSW || ClassOf(shown[j]) == UPDOWN_CLASSW) continue;
-      EXPECT_FALSE(Overlap(a, b)) << ::GetDlgCtrlID(shown[i]) << " " << ::GetDlgCtrlID(shown[j]);
+      EXPECT_FALSE(Overlap(a, b)) << PrintedPlace(window, shown[i]) << " and " << PrintedPlace(window, shown[j]);
     }
   }
 }
